A falling stone should start meeting the map exactly at the view's centre line. Today the choice between moving freely and moving with collision is made once per frame, from the height the stone has before it moves. In the frame where it crosses the centre line, the whole step ignores the map, so a fast stone can end up inside a floor that lies just below the line. We want the part of that step below the line to collide like any later step. Stones that stay on one side of the line during a frame should behave as they do now.

The post-process takes the animator's delta once a frame and compares getPos().y with the camera's y, which serves as the view's centre line. If the stone is above that line, the whole delta is added with setPos and no map test happens. Otherwise the whole delta goes through movePosWithParams. The rule is meant to be about where the stone is, but the code applies it only to where the stone starts the frame.

The difference matters only in a frame of the fall that crosses the line. The stone starts above the centre, so the first branch is taken, and everything it travels below the centre in that frame is also free of collision. The fall accelerates by 0.1 to 0.3 px per frame squared depending on the drawn weight, so by the time a stone reaches the middle of the view its step can be several pixels long. That is enough to carry its bottom edge past the top of a floor placed just under the line.

Take a centre of 100, a stone at y = 103 and a delta of -8. The present lines see 103 > 100 and call setPos, which leaves the stone at 95. If a floor has its top at 98, the stone is now 3 px inside it, and the first collision step begins from there in the next frame. Whether the resolver recovers from that start depends on the kind of floor; a one-way floor, for instance, probably does not catch something that is already below its top. With the new lines the stone first moves freely by -3 to 100, then asks the map for the remaining -5, so it reaches the floor from above and should stop at 98.

The fix is to cut the move at the line. I want a small file-local function that receives the move, the starting height and the centre, and returns the part above and the part below, with a flag for each. The post-process then applies whichever parts exist, the upper one first. Keeping the arithmetic outside the coroutine body leaves that body short, and it adds no variable that would have to survive a yield, because the result lives in the same braces as the delta.

The simplest alternative is to compare the end height instead of the start height, so that a crossing step is tested in full. I reject it because the map above the line would then stop the stone during that frame, and a stone is supposed to fall through the upper half without touching anything. Another option is to use setPos for the whole step and then look for ground behind the stone, but that would duplicate work movePosWithParams already does and would need its own way of raising the ground flag. Cutting the move keeps both existing paths and their arguments.

The boundaries need care. A stone exactly on the line already takes the collision path today, since the comparison is strictly greater, and I keep that. A step that ends exactly on the line has nothing left below it, so it stays entirely free. With the centre at 100, a stone at 108 moving by -8 arrives at 100 through setPos, both now and afterwards, and its next step is tested. A stone at 110 moving by -8 ends at 102 without asking the map in either version.

A step that starts on or below the line stays whole, even if it were to move upwards, because the present lines also send it to movePosWithParams in full. As for sideways movement, the fall runs on the y channel, so the x part of the delta should be zero. Still, a cut move has to put it somewhere, and I give all of it to the lower part so that walls below the line are tested against it and no distance is applied twice.

The upper part sets the position through setPos, as it does now, so the collision step that follows starts from the line. The stand argument still comes from mMoveSwitch and the last argument stays false, so the period in which the switch is off keeps its meaning. One noticeable effect is that ground contact can be registered in the crossing frame itself rather than a frame later, which is the intended result.

With open space below, the final height is the same as before apart from possible float rounding, because the two parts add up to the delta. The camera height is read once per frame and used for both parts, so a moving camera cannot make them disagree. Without an application the centre remains 0.

A test should place a floor a few pixels under the centre, let a stone cross with a step long enough to pass its top, and check that the stone rests on the top. A second case should put solid map just above the line and check that the crossing stone still ignores it. Two more should pin the boundary: a step ending exactly on the line stays free, and a crossing over empty map covers the full delta. The summary at the top of the source also has to describe the cut, since it currently says the choice depends only on where the stone is.

@@ -2,19 +2,59 @@
  * A falling stone. The constructor picks its look and body by kind and starts its post-process.
  * main starts a fall on the y channel at a random weight, keeps the move switch off for kLandDelay
  * frames, then ends the stone on ground contact or once it sinks kLostDepth below the screen's
- * bottom edge. The post-process takes the animator's delta each frame: it moves without collision
- * while the stone is above the camera's y, and through movePosWithParams below it.
+ * bottom edge. The post-process takes the animator's delta each frame: what lies above the camera's y
+ * is moved without collision, what lies below it through movePosWithParams. A delta that crosses that
+ * height is cut there.
  */
 #include "game/event/cGmkDemo03Rubble.h"
 
 #include "engine/core/IceCoroutine.h"
 #include "engine/core/IceNameHash.h"
 #include "engine/core/IceObjMotion.h"
+#include "engine/core/IceVector3.h"
 #include "game/event/cGmkDemo02Sequencer.h"
 #include "game/framework/cMissingData.h"
 #include "game/framework/sApplication.h"
 
 #include <limits>
+
+namespace
+{
+/// One frame's move in two parts, made in this order: `above` ignores the map, `below` collides with it.
+struct cCutMove
+{
+    IceVector3 above{0.0f, 0.0f, 0.0f};
+    IceVector3 below{0.0f, 0.0f, 0.0f};
+    bool hasAbove = false;
+    bool hasBelow = false;
+};
+
+/// Cuts `move`, made from the height `y`, at the height `centre`. A move that starts at or below the
+/// centre is all `below`; one that starts above it and does not pass it is all `above`.
+cCutMove cutAtCentre(const IceVector3& move, float y, float centre)
+{
+    const float end = y + move.y;
+    cCutMove cut;
+    cut.hasAbove = y > centre;
+    cut.hasBelow = !cut.hasAbove || end < centre;
+    if (!cut.hasBelow)
+    {
+        cut.above = move;
+    }
+    else if (!cut.hasAbove)
+    {
+        cut.below = move;
+    }
+    else
+    {
+        // Any sideways move goes to the lower part, where walls are tested.
+        cut.above.y = centre - y;
+        cut.below = move;
+        cut.below.y = end - centre;
+    }
+    return cut;
+}
+} // namespace
 
 cGmkDemo03Rubble::cGmkDemo03Rubble(const IceVector3& pos, uint32_t kind)
     : cGmkWork(0, 0, 0, 0, cGmkDemo02Sequencer::kOwnLayerData), mKind(kind)
@@ -102,15 +142,17 @@
             const IceVector3 move = getMotion().getDelta();
             const sApplication* app = sApplication::instance();
             const float centre = app != nullptr ? app->getCameraPos().y : 0.0f;
-            // The camera's y serves as the view's centre line.
-            if (getPos().y > centre)
+            // The camera's y serves as the view's centre line. A fast stone may cross it within one
+            // frame, so the move is cut there and a floor just below the line still stops the stone.
+            const cCutMove cut = cutAtCentre(move, getPos().y, centre);
+            if (cut.hasAbove)
             {
                 // The upper half of the view: no collision.
-                setPos(getPos() + move);
+                setPos(getPos() + cut.above);
             }
-            else
+            if (cut.hasBelow)
             {
-                movePosWithParams(move, getMoveBody(), mMoveSwitch != 0, false);
+                movePosWithParams(cut.below, getMoveBody(), mMoveSwitch != 0, false);
             }
         }
         ICE_CO_YIELD();
